The intake decides separately in `makeObservation` and in `refineStereo` whether a stereo pair is triangulated or takes its measured distance. Both places repeat the baseline test and the choice of calculation, so a change to one can silently leave the other behind. Giving up the second view is also written out twice, and the results differ: beyond the stereo distance limit, block 1 keeps its old coordinates although its camera index says it is empty. Make that choice in one place, and leave block 1 empty in both of these cases. Points, covariances, candidates and skipped features must stay as they are.

The stereo part of the intake has one central question: do the two cameras of an observation stand far enough apart to triangulate, or does the point have to come from a measured distance? Today `hasBaseline` answers the test itself, but the consequences of the answer are spelled out by each caller. `makeObservation` and `refineStereo` both compute `secondToFirst`, both branch on `hasBaseline(transform)`, and both know that `setDepthPoint` needs `depthPointStd` while `triangulateStereo` needs the transform.

The copy in `refineStereo` is the harder one to read. It branches on the missing baseline first, then on the readout time of the second camera, and afterwards tests `hasBaseline(transform)` again so that the triangulation does not run for a depth pair. A reader has to combine three conditions to see that exactly one of the two point calculations runs. If somebody adds a third kind of pair or changes the bound's meaning, two differently shaped pieces of code have to be kept in agreement.

There is a second duplication in `makeObservation`. When a pair without a baseline has no usable distance, the code resets `cameras[1]`, clears both camera indices, sets `stereoDistance` to -1 and the second status to `kStatusNone`. When the distance exceeds `maxStereoDistance`, it does the same except that it clears `pointValid` and does not reset `cameras[1]`. The second path therefore leaves a block whose camera index is -1 but whose pixel and normalised coordinates still look like a real measurement.

A concrete case shows this. Take a pair with identity rotation and a baseline of 0.1 m along x, with `limitStereoDistance` on and `maxStereoDistance` at 5. A point 8 m straight ahead of the first camera has first coordinates (0, 0) and second coordinates (-0.0125, 0). It triangulates to a distance of about 8, so the limit applies. Today the observation ends with `cameraIndex[1]` at -1 and `pointValid` false, while `cameras[1].normalized` is still (-0.0125, 0). With the new code the indices and the flag are the same, and `cameras[1].normalized` is (-1, -1), which is the placeholder of a fresh `CameraObservation`.

I do not expect this to alter any estimate, because the declared meaning of a camera index of -1 is an empty block, and readers probably go by that index. It still matters for anyone inspecting the trail or adding a reader: an empty block should look empty regardless of why it became so. This is the one difference a caller can observe, so I state it openly instead of hiding it in a restructuring.

The shape I choose is a small class, `StereoPair`, local to the anonymous namespace. It is built from the frame list, an observation and the parameters, and it holds the two frames, the transform between them and the depth error scale. Its `setPoint` makes the choice: without a baseline it calls `setDepthPoint` with the measured distance, otherwise it calls `triangulateTwoView`. The free functions `secondToFirst`, `hasBaseline`, `depthPointStd` and `triangulateStereo` then have no separate callers left and become parts of the class.

A simpler alternative is one free function that takes the frames, the observation and the distance and does the branch internally. That falls short because `makeObservation` must react differently to the two failures. A pair with a baseline that does not triangulate makes the feature give no observation, whereas a depth pair without a distance keeps the first view. The caller therefore needs `hasBaseline()` after the failure as well, and an object that already holds the transform answers it without a second computation.

I also consider building the pairs once per frame set and sharing them between features. I leave that out, since it is a performance matter and would add a lookup by camera pair. It would also have to deal with repeated track ids, where the stored observation comes from the first feature of that id and could name other cameras than the current one. Building the pair from the observation being worked on, in each of the two steps, avoids that question and costs the same matrix work as today.

In `refineStereo` the rolling-shutter branch becomes two operations. First `alignSecondView` moves the second view to where the known point would appear, and it does so only when the pair has a baseline and the second camera has no positive readout time. Then `setPoint` recalculates the point, and a failure clears `pointValid`. I keep the condition in the form `rollTime > 0` followed by an early return, so a readout time that is not a number still takes the alignment path, as the present negated comparison does.

Two inputs confirm that the results carry over. For an aligned RGB-D pair the transform is the identity, so its squared baseline is 0, below `kMinSquaredBaseline`. With a distance of 2 both versions call `setDepthPoint` with 2 and the same inverse-depth deviation, and neither touches the second view's coordinates. For the 0.1 m pair the squared baseline is 0.01, above the bound of 1e-6, so both versions triangulate. If the first camera rolls and the second does not, both first project the known point into the second camera.

Giving up the second view moves into `dropSecondView`, which also clears `pointValid`. In the depth case the flag is already false at that point, because `pointValid` is set only after a successful `setPoint`, so clearing it there is harmless. The helper does not clear `observation.point`: an observation beyond the limit keeps its calculated point today, and I do not want to change what the later depth queries of the trail may find.

The condition that both blocks have a camera is also written twice, once negated in `makeObservation` and once in `addTrackerOutputToTrail`. I give it the name `isStereo`. It sits naturally next to the class, since a `StereoPair` may only be built for such an observation. The constructor dereferences both frames without a check, as the present transform function does. That is safe because `makeObservation` has unprojected both views by then, and that step probably fails for a missing frame.

The numerical side deserves care, because tests may compare points and covariances closely. I keep the order of factors in the depth deviation, the product of the first transform with the inverse of the second, and the expression that projects the point into the second camera. The inverse remains Eigen's general one. I do not switch to `util::invertRigidTransform`, although it looks tempting, because it could move the last digits and would treat an imperfect calibration matrix differently.

A test should pin the limit case: after the intake, the observation's block 1 equals a default `CameraObservation`, its camera index is -1, and the feature's distance is -1 with status `kStatusNone`. A second test should give a depth pair without a distance and expect the same empty block. To guard the shared choice, a rolling first camera should be run with both a depth pair and a pair with a baseline, checking that the point follows the corrected first view in each. The declared interface stays the same, so the existing callers in the session step and the tests need no change.

@@ -30,16 +30,6 @@
     return true;
 }
 
-// Coordinates of the second camera into those of the first.
-Eigen::Matrix4d secondToFirst(const std::vector<tracker::Frame*>& frames,
-                              const TrackObservation& observation) {
-    const tracker::Frame* first =
-        util::at(frames, static_cast<std::size_t>(observation.cameraIndex[0]));
-    const tracker::Frame* second =
-        util::at(frames, static_cast<std::size_t>(observation.cameraIndex[1]));
-    return first->getImuToCamera() * second->getImuToCamera().inverse();
-}
-
 double readoutTime(const std::vector<tracker::Frame*>& frames, std::int32_t camera) {
     if (camera < 0)
         return 0;
@@ -54,21 +44,6 @@
 // Inverse-depth error (1/m) of device depth at a depth error scale of 1: 1 cm
 // at 1 m, growing with the square of the depth, as consumer depth cameras do.
 constexpr double kDeviceInverseDepthStd = 0.01;
-
-bool hasBaseline(const Eigen::Matrix4d& secondToFirst) {
-    return secondToFirst.topRightCorner<3, 1>().squaredNorm() >= kMinSquaredBaseline;
-}
-
-// The standard deviation of a device-depth point's inverse depth in the unit
-// of the stereo covariance, unit noise on the normalised coordinates: one
-// pixel of the first camera stands for that unit.
-double depthPointStd(const std::vector<tracker::Frame*>& frames,
-                     const TrackObservation& observation, const Parameters& parameters) {
-    const tracker::Frame* first =
-        util::at(frames, static_cast<std::size_t>(observation.cameraIndex[0]));
-    return static_cast<double>(parameters.tracker.depthErrorScale) * kDeviceInverseDepthStd *
-           first->camera->getFocalLength();
-}
 
 // A second view without parallax (the depth image of an aligned RGB-D pair)
 // only confirms the first; the point is the measured distance along the first
@@ -91,10 +66,73 @@
     return observation.point.allFinite() && observation.pointCovariance.allFinite();
 }
 
-bool triangulateStereo(TrackObservation& observation, const Eigen::Matrix4d& transform) {
-    return triangulateTwoView(observation.cameras[0].normalized, observation.cameras[1].normalized,
-                              transform, observation.point, &observation.pointCovariance,
-                              &observation.pointJacobian);
+// Both blocks of the observation are filled.
+bool isStereo(const TrackObservation& observation) {
+    return observation.cameraIndex[0] >= 0 && observation.cameraIndex[1] >= 0;
+}
+
+// The two cameras of a stereo observation, both with a frame. The choice of
+// how the point is made lies here: cameras that stand apart are triangulated,
+// a pair without a baseline takes the measured distance.
+class StereoPair {
+public:
+    StereoPair(const std::vector<tracker::Frame*>& frames, const TrackObservation& observation,
+               const Parameters& parameters)
+        : first(*util::at(frames, static_cast<std::size_t>(observation.cameraIndex[0]))),
+          second(*util::at(frames, static_cast<std::size_t>(observation.cameraIndex[1]))),
+          secondToFirst(first.getImuToCamera() * second.getImuToCamera().inverse()),
+          depthErrorScale(static_cast<double>(parameters.tracker.depthErrorScale)) {}
+
+    bool hasBaseline() const {
+        return secondToFirst.topRightCorner<3, 1>().squaredNorm() >= kMinSquaredBaseline;
+    }
+
+    // Point, Jacobian and covariance from the normalised coordinates; the
+    // distance is read only without a baseline. False when there is no point.
+    bool setPoint(TrackObservation& observation, double distance) const {
+        if (!hasBaseline())
+            return setDepthPoint(observation, distance, depthPointStd());
+        return triangulateTwoView(observation.cameras[0].normalized,
+                                  observation.cameras[1].normalized, secondToFirst,
+                                  observation.point, &observation.pointCovariance,
+                                  &observation.pointJacobian);
+    }
+
+    // The view of a global-shutter second camera follows the corrected first
+    // one at the known distance; other pairs keep their second view.
+    void alignSecondView(TrackObservation& observation, double distance,
+                         const Eigen::Vector3d& bearing) const {
+        if (!hasBaseline() || second.getRollingShutter().rollTime > 0)
+            return;
+        const Eigen::Vector3d inSecond =
+            secondToFirst.topLeftCorner<3, 3>().transpose() *
+            (distance * bearing - secondToFirst.topRightCorner<3, 1>());
+        observation.cameras[1].normalized = inSecond.head<2>() / inSecond.z();
+    }
+
+private:
+    // The standard deviation of a device-depth point's inverse depth in the
+    // unit of the stereo covariance, unit noise on the normalised coordinates:
+    // one pixel of the first camera stands for that unit.
+    double depthPointStd() const {
+        return depthErrorScale * kDeviceInverseDepthStd * first.camera->getFocalLength();
+    }
+
+    const tracker::Frame& first;
+    const tracker::Frame& second;
+    // Coordinates of the second camera into those of the first.
+    const Eigen::Matrix4d secondToFirst;
+    const double depthErrorScale;
+};
+
+// Leaves the feature and its observation with the first view only.
+void dropSecondView(TrackerFeature& feature, TrackObservation& observation) {
+    observation.cameras[1] = CameraObservation();
+    observation.cameraIndex[1] = -1;
+    observation.pointValid = false;
+    feature.cameraIndex[1] = -1;
+    feature.stereoDistance = -1.0f;
+    feature.status[1] = tracker::kStatusNone;
 }
 
 // The working observation of one feature, or false when it gives none.
@@ -117,36 +155,24 @@
     }
     if (!anyView)
         return false;
-    if (!parameters.useStereoTrackTriangulation || observation.cameraIndex[0] < 0 ||
-        observation.cameraIndex[1] < 0)
+    if (!parameters.useStereoTrackTriangulation || !isStereo(observation))
         return true;
 
-    const Eigen::Matrix4d transform = secondToFirst(frames, observation);
-    if (!hasBaseline(transform)) {
-        // Without a measured distance such a view adds nothing: the feature
+    const StereoPair pair(frames, observation, all);
+    if (!pair.setPoint(observation, feature.stereoDistance)) {
+        if (pair.hasBaseline())
+            return false;
+        // A depth view without a measured distance adds nothing: the feature
         // stays a one-camera observation instead of being lost.
-        if (!setDepthPoint(observation, feature.stereoDistance,
-                           depthPointStd(frames, observation, all))) {
-            observation.cameras[1] = CameraObservation();
-            observation.cameraIndex[1] = -1;
-            feature.cameraIndex[1] = -1;
-            feature.stereoDistance = -1.0f;
-            feature.status[1] = tracker::kStatusNone;
-            return true;
-        }
-    } else if (!triangulateStereo(observation, transform)) {
-        return false;
+        dropSecondView(feature, observation);
+        return true;
     }
     if (feature.stereoDistance < 0) {
         feature.stereoDistance = static_cast<float>(util::toInverseDepth(observation.point).norm());
     }
     observation.pointValid = true;
     if (parameters.limitStereoDistance && feature.stereoDistance > parameters.maxStereoDistance) {
-        observation.pointValid = false;
-        observation.cameraIndex[1] = -1;
-        feature.cameraIndex[1] = -1;
-        feature.stereoDistance = -1.0f;
-        feature.status[1] = tracker::kStatusNone;
+        dropSecondView(feature, observation);
     }
     return true;
 }
@@ -167,21 +193,11 @@
             observation.pointValid = false;
     } else if (parameters.rollingShutterCorrection &&
                readoutTime(frames, observation.cameraIndex[0]) > 0) {
-        const Eigen::Matrix4d transform = secondToFirst(frames, observation);
-        if (!hasBaseline(transform)) {
-            // A depth-measured point follows the corrected first view.
-            if (!setDepthPoint(observation, distance, depthPointStd(frames, observation, all)))
-                observation.pointValid = false;
-        } else if (!(readoutTime(frames, observation.cameraIndex[1]) > 0)) {
-            // A global-shutter second camera: its view follows the corrected
-            // first one at the known distance.
-            const Eigen::Vector3d inSecond =
-                transform.topLeftCorner<3, 3>().transpose() *
-                (distance * bearing - transform.topRightCorner<3, 1>());
-            observation.cameras[1].normalized = inSecond.head<2>() / inSecond.z();
-        }
-        // Stale stereo data must not outlive a failed re-triangulation.
-        if (hasBaseline(transform) && !triangulateStereo(observation, transform))
+        const StereoPair pair(frames, observation, all);
+        pair.alignSecondView(observation, distance, bearing);
+        // The point follows the corrected views; stale stereo data must not
+        // outlive a failure.
+        if (!pair.setPoint(observation, distance))
             observation.pointValid = false;
     }
     const float scale = parameters.stereoCovarianceScale;
@@ -247,8 +263,7 @@
         trail.updateTrackVelocities(feature.id, readoutTime(frames, firstCamera),
                                     debug ? &debug->velocities : nullptr);
         TrackObservation& stored = newest.at(feature.id);
-        if (o.useStereoTrackTriangulation && stored.cameraIndex[0] >= 0 &&
-            stored.cameraIndex[1] >= 0 && stored.pointValid)
+        if (o.useStereoTrackTriangulation && isStereo(stored) && stored.pointValid)
             refineStereo(stored, feature.stereoDistance, frames, parameters);
         candidates.push_back(i);
     }
